Make safe writes report what actually went wrong. Today a failed write-access check on a file counts as write protection, a failed check on the folder is ignored, and a chain of exactly the allowed number of links is called a loop. A link or file that changes during the look causes a false error. A write that must keep an existing file goes ahead when it cannot tell whether one exists. An unreadable old mode or unrestored set-ID bits pass silently. A failed commit, or running out of memory while opening, can leave the temporary file behind. Errors should be accurate, and the old content safe.

Most of the weaknesses here share one pattern: a system call fails, and the code around it treats the failure as an ordinary answer. The user then reads a wrong reason, or no reason at all. I want each of these places to separate the answer it asked for from a failure to get one, without changing what the ordinary cases return.

The clearest case is `WriteProtected`. It returns true whenever `faccessat` does not return 0, whatever `errno` says. `StateOf` then gives `TargetState::WriteProtectedFile`, and the user is told to lift a protection that may not exist. Only a few error numbers mean that this user may not write: `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`. I put them into a small predicate, `IsRefusal`, and let `StateOf` act on the error number itself.

Take a regular file with mode 0644 for which `faccessat` fails with `EIO`. Under the present lines `info.st_mode & 0222` is not 0, the second condition is true, and the state is `WriteProtectedFile`, which a safe write turns into `IoCode::AccessDenied`. Under the new lines `AccessError` returns `EIO`, `IsRefusal` is false, and `IoError::FromErrno(EIO)` is thrown. The code is 5 in both cases, because `EIO` equals the code for denied access, but the message becomes "I/O error 5" instead of the one about access.

`ENOENT` from the same check deserves its own answer. The file was there for the `lstat` and is gone a moment later, so `TargetState::Absent` is simply true. `InspectWriteTarget` then continues with the folder check, exactly as for a name that was free from the start. A file with no write bit for anyone is still protected before any access check is made, so root gets the same answer as today.

The folder check in `InspectWriteTarget` has the opposite fault. It recognises `EACCES`, `EROFS` and `EPERM` and silently drops every other error, so the state stays writable although nobody knows whether the folder takes a file. The comment there justifies this only for a missing folder. I keep that exception for `ENOENT`, and throw for the rest. The command-line readout asks `InspectWriteTarget` for its reason, so it benefits from an error at this point rather than a state that looks writable.

`FollowLinks` has a counting problem. The loop runs while `hop < MaxLinkHops`, and each pass makes one `lstat` and follows at most one link. With a chain of exactly `MaxLinkHops` links, every pass is used up on a link, and the file behind the last one is never looked at. The function throws `ELOOP` for a chain that has an end. With `hop <= MaxLinkHops` there is one more look, which finds the file and returns its path. A chain one link longer still ends in `ELOOP`, as does a link that names itself.

There is also a gap between the `lstat` that finds a link and the `readlink` that reads it. If another program replaces the link with a regular file in between, `readlink` fails with `EINVAL`; if it deletes the link, the error is `ENOENT`. Both are thrown today, although the name is a perfectly good target by then. I let `ReadLink` return an empty string for these two errors, which cannot be confused with a real target because Linux does not create empty links. `FollowLinks` then looks at the same path again, and since that pass counts as a hop, the loop stays bounded.

In `PlaceFile` the last fallback for `ExistingFile::Keep` asks `lstat` whether the name is taken. Success gives `EEXIST`, but any failure leads straight to `rename`, which would replace an existing file. Only `ENOENT` shows that the name is free, so every other error number is now returned. I considered narrowing the errors of `link` that lead to this fallback too, but file systems probably differ in how they refuse hard links, and a list that is too short would break writes that work now. I also leave the result of `unlink` after a successful `link` alone, because the file already has its proper name there.

The constructor of `FileReplacement` folds a failed `stat` of the old file into `replacing`. When the target is a regular file and that `stat` fails, the write proceeds as if the file were new, with mode 0666 less the umask, and the old file's mode and owner are lost without a word. `ReadOldFile` returns false only for `ENOENT`, where a new file is the right result, and throws otherwise. No temporary file exists at that point, so there is nothing to clean up.

The copying of mode and owner moves into `CarryOver`, which returns an error number in the same way as `PlaceFile`. A failed `fchown` stays acceptable, since an ordinary user cannot give a file away. The second `fchmod` is different: it restores the set-user-ID and set-group-ID bits that the change of owner may clear, and its failure is ignored today. For an old file with mode 02755, a successful `fchown` followed by a failed `fchmod` can leave 0755 while the write reports success. The new lines report the error instead.

I do not report that second failure for every mode. With 0644 there are no set-ID bits to restore, the first `fchmod` has already set the mode, and a process that may change owners but not the mode of a foreign file would suddenly be unable to save. Checking `S_ISUID | S_ISGID` limits the new error to the case where something can really be missing.

Two cleanup paths need care. In `Commit`, `SyncCloseAndRecheck` discards the temporary file when syncing, closing or refusing fails, but it calls `InspectWriteTarget` outside its `try`. If that call throws, the file stays until the `FileReplacement` is destroyed, although the header promises that it is removed when any step fails. Catching in `Commit`, calling `Discard` and rethrowing keeps that promise without touching the shared steps. `Discard` clears `temporary`, so a second call after `FailWith` does not unlink anything again.

The other path is in the constructor: `state_->temporary = name` copies a string after the file has been created. If that allocation fails, no member knows the name, and the file remains in the folder. Moving the string avoids the allocation, so I include `<utility>` for `std::move`. Assigning the name before the `open` would be worse, because on `EEXIST` a later `Discard` could delete somebody else's file.

Tests can pin down the parts that need no failing device. A chain of `MaxLinkHops` links to a regular file should give `TargetState::RegularFile` and the file's path, and one link more should throw. For the commit, a test can open a replacement, turn the target into a link that names itself, and expect `Commit` to throw with no temporary file left while the object is still alive. The existing checks on states should hold, since refusals by mode or permission keep their states. The `EIO` cases and the fallback in `PlaceFile` probably need a special file system, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/ReplacementSteps.h"
 #include "platform/files/SystemFile.h"
@@ -27,11 +28,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the symbolic link at path names; empty when no link stands there any more (it was deleted or
+// replaced since it was seen). No link names an empty path.
 std::string ReadLink(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) throw IoError::FromErrno(errno);
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return {};
+      throw IoError::FromErrno(errno);
+    }
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return target;
@@ -67,11 +73,13 @@
 // The name a write to path lands on: path itself, or the end of its chain of symbolic links; a link
 // that the system would not follow is where the way ends, with ForeignLink.
 WriteTarget FollowLinks(std::string path) {
-  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+  // One look more than there may be links: the name behind the last link is looked at, too.
+  for (int hop = 0; hop <= MaxLinkHops; ++hop) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {path, TargetState::Absent, {}};
     if (!FollowedBySystem(path, info)) return {path, TargetState::ForeignLink, OwnerName(info.st_uid)};
     const std::string link = ReadLink(path);
+    if (link.empty()) continue;  // no link any more: look again at what stands there now
     path = link.starts_with('/') ? link : FolderOf(path) + link;
   }
   throw IoError::FromErrno(ELOOP);
@@ -85,16 +93,28 @@
   return !IsSticky(folder) || folder.st_uid == user;
 }
 
+// 0 when this process has the access (W_OK, X_OK) to path, else the error number.
+int AccessError(const std::string& path, int access) {
+  return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether an access check's error says that writing is not allowed; any other error says only that
+// the check itself failed.
+bool IsRefusal(int errorNumber) {
+  return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == ETXTBSY;
+}
+
 // A regular file counts as write-protected when nobody may write it (root too, as the read-only
-// attribute stops everyone) or when this process may not.
-bool WriteProtected(const std::string& path, const struct stat& info) {
-  return (info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
-}
-
+// attribute stops everyone) or when this process may not. Throws IoError when that cannot be told.
 TargetState StateOf(const std::string& path, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return TargetState::Folder;
   if (!S_ISREG(info.st_mode)) return TargetState::NotAFile;
-  return WriteProtected(path, info) ? TargetState::WriteProtectedFile : TargetState::RegularFile;
+  if ((info.st_mode & 0222) == 0) return TargetState::WriteProtectedFile;
+  const int error = AccessError(path, W_OK);
+  if (error == 0) return TargetState::RegularFile;
+  if (IsRefusal(error)) return TargetState::WriteProtectedFile;
+  if (error == ENOENT) return TargetState::Absent;  // deleted since info was read
+  throw IoError::FromErrno(error);
 }
 
 // Holds SIGINT, SIGTERM and SIGHUP back for its lifetime; they act when it ends.
@@ -128,7 +148,32 @@
   if (errno == EEXIST) return EEXIST;
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  // Only a missing name is a free one; after any other failure a file may well stand there.
+  if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Reads the mode and the owner that the replacement of the file at path takes over. False when the
+// file is gone by now, so that the write makes a new one; any other failure throws IoError, as the
+// old file's mode would be lost unnoticed.
+bool ReadOldFile(const std::string& path, struct stat& old) {
+  if (::stat(path.c_str(), &old) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw IoError::FromErrno(errno);
+}
+
+// Gives the temporary file the old file's mode and, where the system lets this user, its owner and
+// group. Returns 0 or the error number.
+int CarryOver(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return 0;
+  // Only root may give a file away; the owner of a file root replaces stays its owner.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return 0;
+  // A change of owner may clear the set-user-ID and set-group-ID bits, and no others: without them
+  // in the old mode nothing is lost when the mode cannot be set again.
+  if (::fchmod(fd, mode) != 0 && (mode & (S_ISUID | S_ISGID)) != 0) return errno;
+  return 0;
 }
 
 // Puts the new name itself on the disk. A failure here is not reported: the file is in place.
@@ -156,11 +201,13 @@
     throw IoError::FromErrno(errno);
   }
   if (replacement::Writable(target.State)) {
-    // A missing folder is left to the write, which reports it as such.
     const std::string folder = FolderOf(target.Path);
-    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    const int error = AccessError(folder.empty() ? "." : folder, W_OK | X_OK);
+    if (IsRefusal(error)) {
       target.State = TargetState::ClosedFolder;
+    } else if (error != 0 && error != ENOENT) {
+      // A missing folder is left to the write, which reports it as such.
+      throw IoError::FromErrno(error);
     }
   }
   return target;
@@ -212,27 +259,24 @@
   state_->existing = existing;
 
   struct stat old {};
-  const bool replacing = target.State == TargetState::RegularFile && ::stat(target.Path.c_str(), &old) == 0;
+  const bool replacing = target.State == TargetState::RegularFile && ReadOldFile(target.Path, old);
   // A new file gets the usual mode (0666 less the umask); a replacement is closed to others until
   // it has the old file's mode.
   const mode_t mode = replacing ? 0600 : 0666;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    const std::string name = TemporaryName(state_->folder);
+    std::string name = TemporaryName(state_->folder);
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       state_->file = SystemFile(fd);
-      state_->temporary = name;
+      // Moved, as a copy could run out of memory and leave a file behind whose name nobody knows.
+      state_->temporary = std::move(name);
     } else if (errno != EEXIST || attempt == 100) {
       state_->FailWith(errno, FileStep::Create);
     }
   }
   if (replacing) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) state_->FailWith(errno);
-    // Only root may give a file away; the owner of a file root replaces stays its owner.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
-    }
+    if (const int error = CarryOver(fd, old); error != 0) state_->FailWith(error);
   }
 }
 
@@ -246,8 +290,15 @@
 
 void FileReplacement::Commit() {
   State& s = *state_;
-  replacement::SyncCloseAndRecheck(s);
-  if (const int error = PlaceFile(s.temporary, s.target, s.existing); error != 0) s.FailWith(error);
+  try {
+    replacement::SyncCloseAndRecheck(s);
+    if (const int error = PlaceFile(s.temporary, s.target, s.existing); error != 0) s.FailWith(error);
+  } catch (...) {
+    // The second look at the target may throw, too, with the temporary file still there; after a
+    // step that removed the file itself this does nothing.
+    s.Discard();
+    throw;
+  }
   s.temporary.clear();
   SyncFolder(s.folder);
 }
